The control bar tests have no case where an update handler disables a command that does have a handler. A disabled toolbar button or View command could therefore still run unnoticed. Cover both View toggles and the toolbar's Open button: while disabled, the command must be refused and leave no effect. Once the update handler stops disabling it, Open and the toolbar toggle must work again.

A command can be unavailable for two reasons: nothing on the route handles it, or something handles it but its update handler disables it. The control bar tests have no case for the second reason. It is the more delicate one, because the command would run if the disabled state were ignored. CommandHandlers in the test support already models it: a command in m_disabled gets Enable(FALSE) when it is offered as CN_UPDATE_COMMAND_UI, while m_handled still makes it run as CN_COMMAND. So the need is for cases only, and no new helper is required.

I add two tests, since a refusal shows differently for each kind of command. For the View toggles, the evidence is the bars and the layout. I put ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR into the frame's own m_disabled list, because CTestMainFrame offers a command to its m_handlers before it passes it on to CMDIFrameWnd. For each command, QueryCommandState must report bEnabled as false and CInput::Command must return false. Afterwards both bars must still be visible and the MDI client must still be at (0, 26, 792, 532). Checking the rectangle as well as IsVisible also catches a layout that moved although the style bit stayed.

For the toolbar, the evidence is the button state and the trace. I use the application's handlers here, so that the disabling comes from the far end of the route instead of from the frame again. With ID_FILE_OPEN in both m_handled and m_disabled, the Open button's bEnabled must be false, CInput::Command must return false and m_trace.ran must stay empty. After m_disabled is cleared, the same button must be enabled, the command must return true, and ran must hold exactly one entry, "app". With no such case today, a GetButtonStates that looked only for a handler would report Open as enabled in the first situation, and no control bar test would object.

Each test ends by clearing m_disabled and sending a command again. Without that second half, a refusal could have an unrelated cause, such as a command that never reaches its handler, and the test would still pass. In the View test I send only ID_VIEW_TOOLBAR again, since one working toggle is enough to show that the list was what blocked the commands. I considered adding the disabled case to the existing toolbar state test, but that one is about what the resource supplies, and a separate test makes a failure easier to read.

Two details need care. I read the state through QueryCommandState, because the View test needs only bEnabled and no check mark. I also look up the Open button with CommandToIndex and assert that the index is 3 before using it as a subscript, so that a missing button stops the test instead of indexing with -1. The expected "app" entry relies on the fixture giving m_trace to m_app, which it probably does for this very purpose.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST_F(ControlBarTest, DisabledViewCommandsLeaveTheirBarsInPlace)
+{
+    // The frame's own handlers are asked before the base class, which has the toggles.
+    std::vector<UINT>& disabled = m_pFrame->m_handlers.m_disabled;
+    disabled = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    for (const UINT nID : disabled)
+    {
+        EXPECT_FALSE(m_pFrame->QueryCommandState(nID).bEnabled) << nID;
+        EXPECT_FALSE(CInput::Command(m_hFrame, nID)) << nID;
+    }
+    EXPECT_TRUE(m_pFrame->m_wndToolBar.IsVisible());
+    EXPECT_TRUE(m_pFrame->m_wndStatusBar.IsVisible());
+    EXPECT_EQ(RectInParent(m_pFrame->m_hWndMDIClient), CRect(0, 26, 792, 532));
+    // Nothing but the update handler stood in the way.
+    disabled.clear();
+    ASSERT_TRUE(CInput::Command(m_hFrame, ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(m_pFrame->m_wndToolBar.IsVisible());
+}
+
 TEST_F(ControlBarTest, ToolbarButtonsComeFromTheResourceWithTheirState)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
@@ -135,6 +154,25 @@
     // once.
     EXPECT_TRUE(bar.GetButtonStates()[5].bEnabled);
     EXPECT_FALSE(bar.LoadToolBar(4711));
+}
+
+TEST_F(ControlBarTest, ToolbarCommandRunsOnlyWhileItsButtonIsEnabled)
+{
+    const CToolBar& bar = m_pFrame->m_wndToolBar;
+    const int nOpen = bar.CommandToIndex(ID_FILE_OPEN);
+    ASSERT_EQ(nOpen, 3);
+    // The command has a handler, but its update handler disables it.
+    m_app.m_handlers.m_handled = {ID_FILE_OPEN};
+    m_app.m_handlers.m_disabled = {ID_FILE_OPEN};
+    EXPECT_FALSE(bar.GetButtonStates()[nOpen].bEnabled);
+    EXPECT_FALSE(CInput::Command(m_hFrame, ID_FILE_OPEN));
+    EXPECT_TRUE(m_trace.ran.empty());
+
+    m_app.m_handlers.m_disabled.clear();
+    EXPECT_TRUE(bar.GetButtonStates()[nOpen].bEnabled);
+    EXPECT_TRUE(CInput::Command(m_hFrame, ID_FILE_OPEN));
+    ASSERT_EQ(m_trace.ran.size(), 1u);
+    EXPECT_EQ(m_trace.ran[0], "app");
 }
 
 TEST_F(ControlBarTest, StatusBarShowsReadyAndThePromptOfAHighlightedCommand)
